ImgDxtEncodeAlpha often gives a texel a palette entry that is not the nearest one when the alphas of a block lie close together. With alphas from 100 to 105, for example, an alpha of 102 is coded one step too low, although the palette holds a closer entry. Soft alpha gradients therefore lose accuracy that the format can hold, always towards lower alpha. Each texel should get an entry nearest to its alpha in the palette chosen for the block, for both palette kinds. The block layout and the choice of palette stay as they are.

ImgDxtEncodeAlpha turns each alpha, except 0 and 255 in the branch that counts fifths, into a step number between the two endpoints and maps that number to a code through remapTable. To round, it adds about half a step before it scales: `range / 14` in the branch that counts sevenths, and `(f - e) / 10` in the branch that counts fifths. Both are integer divisions, so the half step is itself truncated before it is multiplied. With a range below 14, or below 10 for the fifths, it becomes 0 and the result is simply rounded down. Wider ranges lose a part of it: a range of 27 adds 1 where half a step is about 1.93.

A block with alphas from 100 to 105 shows the effect in the sevenths branch. For alpha 102 the present expression is (0 + 2) * 7 / 5 = 2. Two sevenths of 5 above 100 is 101.43, while three sevenths is 102.14. The palette probably rounds to the nearest whole value, since the existing comment gives 146 for four sevenths of 255. The texel therefore reads back as 101, although the palette has an entry of exactly 102. Keeping the rounding term at full precision gives (2 * 7 + 2) / 5 = 3, which selects that entry.

The fifths branch can be off by more. With e = 100 and f = 109, alpha 107 gives (0 + 7) * 5 / 9 = 3, which stands for 105.4 and reads back as 105. The correct calculation is (7 * 5 + 4) / 9 = 4, which stands for 107.2 and reads back as 107. The error is always towards lower alpha, because the missing part of the half step can only make the quotient smaller. A soft edge or a faint gradient is where this matters most, since its blocks have exactly such narrow ranges.

The cure is to scale first and round afterwards: multiply the distance from the lower endpoint by the number of steps, add half the range, then divide by the range. Half the range is also truncated when the range is odd, but that is harmless. The exact half then lies between two integers, and the numerator is an integer, so the quotient is the same. Both branches need the same calculation with 7 or 5 steps, so I put it in one small constexpr helper, NearestStep, and call it from each. That way the two branches cannot drift apart in how they round.

I consider two other ways. Rounding the offset itself, as in (range + 7) / 14, still gives 0 for a range of 5, so the first example stays wrong. Searching all eight palette entries for the nearest one would be correct, but it costs more comparisons per texel. In narrow blocks several entries hold the same alpha, so a search could also pick different codes for texels that already read back exactly. Correct rounding leaves remapTable and the structure of both branches alone.

The limits still hold. At the upper endpoint the numerator is the step count times the range plus half the range, so the quotient is exactly 7 or 5, and the two existing ASSERTs stay valid. At the lower endpoint it is 0. The helper needs lo < hi and an alpha within those bounds, which its comment states; the present expressions divide by the same range, so this is no new demand. The examples in the existing comments keep their results: alpha 128 in 0 to 255 still gives 4, and alpha 150 in 100 to 200 still gives 3.

Some blocks will encode to different index bytes than before, which is the purpose of the change. The layout does not change, and the blitters and the sampler fetch the 3-bit codes through ImgDxtAlphaIndices, so they can read the new blocks as they read the old ones. If a test elsewhere compares whole encoded blocks byte for byte, it still has to be checked whether its inputs include such alphas.

A test should encode a block with alphas 100 to 105 and expect every texel back unchanged. It should also encode a block that mixes 0 with alphas from 100 to 109, where 107 must read back as 107. More generally, any block whose alphas span at most 7 should survive the round trip, because half a step is then at most half an alpha unit. Since the helper is constexpr, I also fix the two examples and both ends of the full range with static_assert beside it.

@@ -338,6 +338,17 @@
     alphas[t] = palette[(indices >> (3 * t)) & 7];
 }
 
+// The step nearest to alpha a when the range from lo to hi is divided into `steps` equal steps,
+// counted upwards from lo. Needs lo < hi and a within them; the result is at most `steps`.
+// Half the range is added after the multiplication: half a step in units of alpha would be cut to
+// a whole number first, and to 0 in a narrow range.
+constexpr unsigned NearestStep(unsigned a, unsigned lo, unsigned hi, unsigned steps) {
+  const unsigned range = hi - lo;
+  return ((a - lo) * steps + range / 2) / range;
+}
+static_assert(NearestStep(0, 0, 255, 7) == 0 && NearestStep(255, 0, 255, 7) == 7);
+static_assert(NearestStep(102, 100, 105, 7) == 3 && NearestStep(107, 100, 109, 5) == 4);
+
 }  // namespace
 
 uint32_t ImgDxt565ToArgb(unsigned c) {
@@ -397,6 +408,9 @@
 // Tracks two ranges: lo to hi leaves out 0 and 255, which the six-value palette holds for free,
 // while mn to mx spans everything. lo stays 255 and hi stays 0 when no texel lies strictly
 // between.
+//
+// Each texel gets an entry of the chosen palette that is nearest to its alpha. A block whose
+// alphas span at most 7 therefore reads back unchanged.
 void ImgDxtEncodeAlpha(void* outHalf, const uint32_t texels[16]) {
   unsigned lo = 255, hi = 0, mn = 255, mx = 0;
   for (unsigned t = 0; t < 16; ++t) {
@@ -417,12 +431,12 @@
     static const uint8_t remapTable[8] = {1, 7, 6, 5, 4, 3, 2, 0};
     out[0] = (uint8_t)mx;
     out[1] = (uint8_t)mn;
-    unsigned range = mx - mn;
-    for (unsigned t = 0; t < 16; ++t) {
-      // Counts sevenths upwards from mn with about half a step added for rounding, while the
-      // palette runs down from mx; hence the table. In a range of 0 to 255, alpha 128 gives (18 +
-      // 128) * 7 / 255 = 4, whose entry is 146.
-      unsigned index = ((range / 14 + (texels[t] >> 24) - mn) * 7) / range;
+    for (unsigned t = 0; t < 16; ++t) {
+      // Counts sevenths upwards from mn, rounded to the nearest, while the palette runs down from
+      // mx; hence the table. In a range of 0 to 255, alpha 128 gives (128 * 7 + 127) / 255 = 4,
+      // whose entry is 146. In a range of 100 to 105, alpha 102 gives (2 * 7 + 2) / 5 = 3, whose
+      // entry is 102.
+      unsigned index = NearestStep(texels[t] >> 24, mn, mx, 7);
       ASSERT(index < arrsize(remapTable));
       indices |= (uint64_t)remapTable[index] << (3 * t);
     }
@@ -440,9 +454,10 @@
       } else if (a == 255) {
         code = 7;
       } else {
-        // Fifths upwards from e, again rounded: with e = 100 and f = 200, alpha 150 gives (10 +
-        // 50) * 5 / 100 = 3, which is code 4 and reads back as 160.
-        unsigned index = ((f - e) / 10 + a - e) * 5 / (f - e);
+        // Fifths upwards from e, again rounded: with e = 100 and f = 200, alpha 150 gives (50 * 5
+        // + 50) / 100 = 3, which is code 4 and reads back as 160. With f = 109, alpha 107 gives
+        // (7 * 5 + 4) / 9 = 4, which is code 5 and reads back as 107.
+        unsigned index = NearestStep(a, e, f, 5);
         ASSERT(index <= 5);
         code = remapTable[index];
       }
